In the taping scene, a tape that the child takes and lets go short of the marked spot stays where it was dropped. Its pulse has stopped by then, so it no longer looks like something to pick up. A mere tap has the same effect, and the tape keeps whatever size the pulse had at that moment, even once it is placed.

A tape let go short of the spot should return to its place on the tray and pulse again, and it should be possible to take it on the way. A held or placed tape should settle at its full size.

The tape gets its movement and its invitation to be touched from two actions started in init(): a one-second MoveTo to the window fraction (0.5, 0.117835) and a pulse between the scales 1.5 and 2.0. Both are started exactly once. When a touch grabs the tape, onTouchesBegan() calls stopAllActions() on it, which ends the rise and the pulse together, and nothing starts either of them again.

onTouchesEnded() only clears isDraggingTape, and its comment says outright that a tape let go short of the spot stays there. So after one missed attempt the tape lies still wherever the finger left it. For a screen whose only task is to drag this tape, that is a weak state: the object that should attract the next touch is the one that has stopped moving, while the marker has a pulse of its own.

A plain tap shows the same problem without any drag. If the tape rests on the tray and the child taps it, the actions are stopped and the tape freezes for good at its current scale. If the tap comes during the first second, the tape also stops partway up its rise, short of the place it was heading for.

The frozen scale has a second consequence. The slide in placeTape() changes only the position, so the tape ends up on the baby at the scale it had when it was grabbed. That can be anything from 1.5 to 2, depending on the instant of the touch. Two children doing the same thing get differently sized tapes for no reason they could understand.

I want the waiting state to be something the screen can enter more than once. I therefore move the pair of actions out of init() into a small helper, sendToTray(), which stops what the tape is doing, starts the move to the tray and starts the pulse. init() calls it with one second, so the opening rise has the same target, duration and pulse as now. onTouchesEnded() calls it for a tape that was still being dragged. The resting place becomes the constant kTapeRest, because two callers now need it and a second copy of the numbers would invite drift.

A smaller alternative would be to restart only the pulse and leave the tape where it fell. That would restore the invitation, but it would leave a tape lying over the baby's face or in a corner of the window, and a tape tapped in mid-rise would still miss its tray. Returning it covers these situations with one rule. Another alternative is to put the tape back with setPosition(), but a jump across the window is hard for a child to follow, whereas a glide shows where the tape went.

A fixed duration for the glide would make a short way crawl or a long way rush. I derive it from the distance instead, at 1.5 window heights per second, and clamp the result between 0.2 and 0.6 seconds. The upper limit matters because the child should not have to wait for the tape, and the lower one keeps a near miss from snapping back. Measuring the speed in window heights keeps the glide the same on windows of different sizes with the same proportions.

Take a window of 1000 by 600 points, where the tray place is at (500, 70.701). Suppose the tape is let go at (900, 370.701) without having touched the target's box. At present it stays at that point, motionless, at perhaps scale 1.7. With the new code the distance is 500 points and the speed is 900 points per second, so it glides back in about 0.56 seconds and pulses on the way. Let go in the corner at (1000, 600), it is about 728 points away, which would take about 0.81 seconds and is cut to 0.6. A tap on the resting tape gives distance 0 and therefore a 0.2-second move to where it already is, with the pulse running again.

The order of events around a successful placement needs care. The finger is normally still down when placeTape() takes over, so the end of that touch arrives during or after the slide. If onTouchesEnded() sent the tape back unconditionally, it would stop the slide, and the CallFunc that calls end() would never fire, so the next button would stay hidden. placeTape() already clears isDraggingTape before the slide starts, so an early return on that flag is enough. The comment there has to name this reason too, since the flag now protects against one more thing.

Taking the tape during the glide needs no extra state. isTapeAvailable stays true until placement, and a grab still begins with stopAllActions(), which ends the glide just as it ends the rise. For the size, the grab then starts a 0.15-second ScaleTo to kTapeScale, the 2 that the tape is built with. If the tape is placed before that has finished, the ScaleTo simply runs on beside the slide, because one changes the scale and the other the position. If the tape is let go before it has finished, sendToTray() stops it first, so that it cannot compete with the pulse for the scale.

Growing to full size also affects the overlap comparison that the moves make, since the tape's box follows its scale. The box can only become larger than the frozen one, never smaller, so the tape may be accepted slightly earlier but no position that counts today is lost. Cancelled touches are covered as well, because the layer's default onTouchesCancelled() forwards to onTouchesEnded().

A test should grab the tape, let it go clear of the target, advance at least 0.6 seconds and expect it at the tray place with actions still running and isTapeAvailable true. A second one should take it again during the glide and place it. The most important one ends the touch right after placement and checks that the tape still reaches the spot at scale 2 and that the next button appears. A tap during the opening rise is worth a case of its own, expecting the tape to finish on the tray.

@@ -2,10 +2,13 @@
  * Lets the player drag a tape onto a marked spot, then offers the way on. init() raises the tray
  * and the tape from below and puts a hidden copy of the tape at the spot. A touch on the tape sets
  * isDraggingTape, moves carry it and compare its box with the hidden copy's, and placeTape() takes
- * over at the first overlap. Its slide finishes in end(), which unlocks the next button through
- * its tag.
+ * over at the first overlap. A tape let go before that glides back to its place on the tray and
+ * pulses there until it is taken again. The slide of a placed tape finishes in end(), which
+ * unlocks the next button through its tag.
  */
 #include "screens/newborn/BabyStichScene.h"
+
+#include <algorithm>
 
 #include "app/Flow.h"
 #include "app/Pulse.h"
@@ -23,7 +26,37 @@
 // the numbers, so moving the spot means changing both.
 constexpr Vec2 kTapeSpot{0.441758f, 0.469085f};
 
+// Where the tape waits on the tray, in window fractions: the end of its first rise and of every
+// way back.
+constexpr Vec2 kTapeRest{0.5f, 0.117835f};
+
+// The tape's full size, which it also has while held and once placed; waiting, it pulses between
+// the smaller one and this.
+constexpr float kTapeScale = 2.0f;
+constexpr float kTapeSmallScale = 1.5f;
+// How long a tape just taken needs to reach its full size.
+constexpr float kTapeSettleSeconds = 0.15f;
+
+// The way back: window heights a second, and the limits of its duration in seconds.
+constexpr float kReturnSpeed = 1.5f;
+constexpr float kShortestReturn = 0.2f;
+constexpr float kLongestReturn = 0.6f;
+
 void playSound(const char* file) { AudioEngine::getInstance()->playEffect(file); }
+
+// Longer ways take longer, within the limits above.
+float returnSeconds(Vec2 from, Vec2 rest, float windowHeight) {
+    const float seconds = (from - rest).length() / (kReturnSpeed * windowHeight);
+    return std::clamp(seconds, kShortestReturn, kLongestReturn);
+}
+
+// Moves the tape to its place on the tray and makes it pulse, ending whatever it did before. The
+// move changes the position and the pulse the scale, so they do not disturb each other.
+void sendToTray(Sprite* tape, Vec2 rest, float seconds) {
+    tape->stopAllActions();
+    tape->runAction(MoveTo::create(seconds, rest));
+    tape->runAction(pulse(kTapeSmallScale, kTapeScale, 0.5f));
+}
 
 }  // namespace
 
@@ -43,11 +76,9 @@
     build({.member = &nextButton, .name = "nextButton", .file = "checkup scene/next.png", .at = {0.875f * windowSize.width, 0.89375f * windowSize.height - 70}, .inPoints = true, .z = 3, .visible = false});
     // Pulses while still hidden, so end() only has to show the button.
     nextButton->runAction(pulse(0.8f, 1.0f, 0.5f));
-    build({.member = &tape, .name = "tape", .file = "baby scene/tape.png", .at = {0.477383f, -1.117835f}, .scaleX = 2, .scaleY = 2});
-    // Runs beside the pulse below: one changes the position, the other the scale, so they do not
-    // disturb each other.
-    tape->runAction(MoveTo::create(1, w(0.5f, 0.117835f)));
-    tape->runAction(pulse(1.5f, 2.0f, 0.5f));
+    build({.member = &tape, .name = "tape", .file = "baby scene/tape.png", .at = {0.477383f, -1.117835f}, .scaleX = kTapeScale, .scaleY = kTapeScale});
+    // As long as the tray's own rise.
+    sendToTray(tape, w(kTapeRest.x, kTapeRest.y), 1);
     build({.member = &marker, .name = "marker", .file = "baby scene/point.png", .at = {0.441758f, 0.469086f}, .scaleX = 0.5f, .scaleY = 0.5f});
     marker->runAction(pulse(0.4f, 0.6f, 0.5f));
     // Stays hidden; its box is what onTouchesMoved() tests against.
@@ -64,8 +95,10 @@
     const Vec2 p = touchPoint(touches);
     if (isTapeAvailable && hits(tape, p)) {
         playSound("sounds/click.mp3");
-        // Grabbed mid-rise, it stays where it is.
+        // Grabbed mid-rise or on its way back, it stays where it is.
         tape->stopAllActions();
+        // The pulse may have been stopped at any size; held and placed, the tape has its full one.
+        tape->runAction(ScaleTo::create(kTapeSettleSeconds, kTapeScale));
         isDraggingTape = true;
     }
     // The tag, set to 1 by end(), opens the button; visibility is not tested.
@@ -87,14 +120,21 @@
     playSound("sounds/Baby laugh.wav");
     marker->setVisible(false);
     // Both flags are cleared before the slide starts. Otherwise the next move could place the tape
-    // again, or a new touch could grab it and stop the slide, and with it the call to end().
+    // again, or the slide could be stopped, and with it the call to end(): by the end of this
+    // touch, which would send the tape back to the tray, or by a new touch that grabs it.
     isDraggingTape = false;
     isTapeAvailable = false;
     tape->runAction(Sequence::create({MoveTo::create(0.5f, w(kTapeSpot.x, kTapeSpot.y)), CallFunc::create([this] { end(); })}));
 }
 
-// A tape let go short of the spot stays there and can be taken again.
-void BabyStichScene::onTouchesEnded(const std::vector<Touch*>&) { isDraggingTape = false; }
+// A tape let go short of the spot goes back to the tray and can be taken again, even on the way.
+void BabyStichScene::onTouchesEnded(const std::vector<Touch*>&) {
+    // Also the case after placeTape(), whose slide must not be disturbed.
+    if (!isDraggingTape) return;
+    isDraggingTape = false;
+    const Vec2 rest = w(kTapeRest.x, kTapeRest.y);
+    sendToTray(tape, rest, returnSeconds(tape->getPosition(), rest, windowSize.height));
+}
 
 void BabyStichScene::end() {
     sparkles->resetSystem();
